CreateDIBSection answers a bad request with null and GetDIBits with 0, and neither says why. One null can mean a missing header, a negative height, an odd depth or an image that could not be allocated, so a failed bitmap export has to be traced in a debugger. Each refusal should leave a warning that names the call, the reason and the values that decided it. Quieter outcomes, such as a section whose memory is not refreshed or fewer rows copied than requested, should be traceable on demand and silent by default. Results must stay the same.

CreateDIBSection has four ways to return null, and all of them look the same from outside. The first is a null `info`. The second is one long condition over `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`. The third is a pixel size above `size_t(1) << 31`, and the fourth is a QImage that comes back null. The caller gets null in its hand and null in `*bits`, with no hint about which test failed.

GetDIBits has the same weakness with 0. A handle that is not a bitmap, a null `info` and a short header share one condition, an unsupported depth follows, and a `start` at or above the height also gives 0. The callers do little to help here. One exporter only tests the result for zero, and another calls GetDIBits with null `bits` on a section and ignores the result altogether. For the second one a refusal would show up only as wrong pixels in the written picture.

The reason is known at the moment of refusal and is thrown away there, so this is the place to record it. Returning an error code would change the signatures, and a last-error variable would need a declaration elsewhere and callers that read it. Since the framework already sits on Qt, I use a QLoggingCategory named `ulm.ui.dib`. It needs one more Qt header and nothing from the callers.

I want two levels. A refusal is a warning, because the caller did not get what it asked for. An outcome that is legitimate but surprising is a debug message. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until the rule `ulm.ui.dib.debug=true` is set. Normal exports therefore print nothing new.

The combined condition in CreateDIBSection has to be taken apart, because a single message saying that the header is bad would barely improve on null. I move the tests into `SectionFault`, which returns the text of the first fault, or null when there is none. It applies the same comparisons in the same order, so the set of accepted headers does not move. The warning then adds width, height, planes, depth and compression, because a wrong value often explains itself once it is printed.

The length of the header needs separate care. In the present condition `biSize` is tested first, and the `||` stops there, so the other fields of a short header are never touched. A warning that printed every field regardless would read memory that the caller may not have provided. For that reason `HeaderReadable` handles the missing and the short header, prints at most `biSize` and the required size, and runs before anything else looks at the fields. Both functions need exactly this test, so they share it and pass in their own name.

Take a header of 640 by -480 with one plane, 24 bits and compression 0. Today `h.biHeight <= 0` is true and the function returns null without a word. With the new lines it still returns null, and the log says "CreateDIBSection: the height is not positive in a header of 640 x -480, 1 planes, 24 bits, compression 0". Someone who is used to top-down bitmaps sees at once that the negative height is what the call does not take.

The two later failures in CreateDIBSection get their own warnings. The size limit reports the dimensions, the depth and the computed byte count, and the comparison itself stays strict, so exactly 2^31 bytes still pass that test. The null QImage reports the dimensions and depth before `s` is deleted. This one matters because the header was valid in that case, and a caller who checks the fields again would find nothing wrong.

On success I add a debug line with the dimensions, depth and byte count, which gives later messages something to be matched against. I add a second one for BI_BITFIELDS. The function accepts that compression, but none of its tests look at the masks that come with it. A caller with 5-6-5 masks gets a section in the layout the depth always has here. That is worth a trace, but not a warning, because masks that agree with that layout are harmless.

In GetDIBits I keep the result of `Obj(bitmap)` before the cast, since it separates two different mistakes. If it is null, the handle names no object, which probably means that the bitmap was deleted already. If it is not null but the cast fails, the handle belongs to something else, and the warning gives its type number. The handle is tested before the header, as now, so when both are wrong the message is about the handle.

The depth needs one extra piece of knowledge. A `biBitCount` of 0 is replaced by the bitmap's own `bpp` before `SupportedDepth` is asked. After that replacement a message with only the number could not say whether the caller asked for it or the bitmap brought it. I remember whether the field was 0 and put the origin in the text. The value is still written back before the test, even when the call then fails, because that is what happens today.

The quietest case is a section whose own memory is not refreshed. The refresh loop runs only when the depth and the byte count of the request match those of the section. Suppose a section of 10 by 4 pixels has 8 bits and the request says 24. With rows padded to four bytes, the section holds 48 bytes and the request needs 128. The loop is skipped today and the call goes on as usual. The new debug line gives both depths and both byte counts, so a mismatch in either can be recognised. It cannot be a warning, because reading a section in another depth into a separate buffer is a proper use.

For the rows I treat the two outcomes differently. With 10 rows and `start` 10 the result is 0, which the contract calls a failure, so it becomes a warning. With `start` 8 and 5 lines requested, `n` is 2 and two rows are copied, as before. That call succeeded, so it gets only a debug message with the requested and the copied count. A request for zero lines still returns 0 silently, since nothing was refused.

A test can install a message handler, or use `QTest::ignoreMessage`, and check one warning for each kind of refusal together with the unchanged null or 0. The short header deserves its own case, which should show that the message carries `biSize` and no other field. With the category's debug output enabled, the 8-bit section read at 24 bits should produce the message about the skipped refresh, and the same section read at 8 bits should not. One thing remains to be checked: a test run that treats Qt warnings as fatal would now stop on a deliberately bad header, so such a test would have to expect the warning.

@@ -2,6 +2,7 @@
 // its pixel memory in the bitmap-file layout beside the image it is drawn on.
 #include "ui/Dib.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,10 @@
 using namespace ulm::ui;
 
 namespace {
+
+// A refused call is a warning and shows by default. What a successful call did differently from
+// what its caller may expect is a debug message, turned on by the rule "ulm.ui.dib.debug=true".
+Q_LOGGING_CATEGORY(lcDib, "ulm.ui.dib", QtWarningMsg)
 
 // The pointer that CreateDIBSection hands out leads straight into this vector, so it must keep its
 // size for as long as the section lives.
@@ -72,6 +77,31 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether the header is there and long enough for all its fields to be read; a warning in the name
+// of `call` when not. Of a short header only the size is printed, the rest may not exist.
+bool HeaderReadable(const char* call, const BITMAPINFO* info) {
+  if (!info) {
+    qCWarning(lcDib, "%s: no header given", call);
+    return false;
+  }
+  const DWORD size = info->bmiHeader.biSize;
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    qCWarning(lcDib, "%s: biSize is %u, at least %zu is needed", call, size, sizeof(BITMAPINFOHEADER));
+    return false;
+  }
+  return true;
+}
+
+// The first thing that keeps a readable header from making a section, null when nothing does.
+const char* SectionFault(const BITMAPINFOHEADER& h) {
+  if (h.biWidth <= 0) return "the width is not positive";
+  if (h.biHeight <= 0) return "the height is not positive";
+  if (h.biPlanes != 1) return "the number of planes is not 1";
+  if (!SupportedDepth(h.biBitCount)) return "the depth is not supported";
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return "the compression is not supported";
+  return nullptr;
+}
+
 // One image row into a row of the depth.
 void PackRow(const QImage& img, int y, int bits, const std::vector<RGBQUAD>& table, BYTE* out) {
   const int w = img.width();
@@ -126,16 +156,24 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
   // Cleared first, so that a caller finds null after every failure below.
   if (bits) *bits = nullptr;
-  if (!info) return nullptr;
+  if (!HeaderReadable("CreateDIBSection", info)) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 ||
-      !SupportedDepth(h.biBitCount) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+  if (const char* fault = SectionFault(h)) {
+    qCWarning(lcDib, "CreateDIBSection: %s in a header of %d x %d, %d planes, %d bits, compression %u", fault,
+              h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression);
     return nullptr;
+  }
   const size_t size = size_t(DibRowBytes(h.biWidth, h.biBitCount)) * size_t(h.biHeight);
-  if (size > (size_t(1) << 31)) return nullptr;
+  if (size > (size_t(1) << 31)) {
+    qCWarning(lcDib, "CreateDIBSection: %d x %d at %d bits takes %zu bytes, over the limit of 2 GiB", h.biWidth,
+              h.biHeight, h.biBitCount, size);
+    return nullptr;
+  }
   auto* s = new DibSectionObj;
   s->img = QImage(h.biWidth, h.biHeight, QImage::Format_RGB32);
   if (s->img.isNull()) {
+    qCWarning(lcDib, "CreateDIBSection: no image could be made for %d x %d at %d bits", h.biWidth, h.biHeight,
+              h.biBitCount);
     delete s;
     return nullptr;
   }
@@ -144,16 +182,35 @@
   s->bpp = h.biBitCount;
   s->mem.assign(size, 0);
   if (bits) *bits = s->mem.data();
+  qCDebug(lcDib, "CreateDIBSection: made %d x %d at %d bits, %zu bytes", h.biWidth, h.biHeight, h.biBitCount, size);
+  // Masks other than those of TableOf have no effect, which shows only as wrong colours later.
+  if (h.biCompression == BI_BITFIELDS)
+    qCDebug(lcDib, "CreateDIBSection: the masks of BI_BITFIELDS are not read, the usual layout of %d bits is used",
+            h.biBitCount);
   return static_cast<HBITMAP>(NewHandle(s));
 }
 
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
-  auto* b = dynamic_cast<BitmapObj*>(Obj(bitmap));
-  if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  GdiObj* o = Obj(bitmap);
+  auto* b = dynamic_cast<BitmapObj*>(o);
+  if (!b) {
+    if (o)
+      qCWarning(lcDib, "GetDIBits: handle %p is an object of type %d, not a bitmap", static_cast<void*>(bitmap),
+                o->type);
+    else
+      qCWarning(lcDib, "GetDIBits: handle %p names no object", static_cast<void*>(bitmap));
+    return 0;
+  }
+  if (!HeaderReadable("GetDIBits", info)) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
   // A depth of 0 asks for the bitmap's own depth, which is written back for the caller.
-  if (h.biBitCount == 0) h.biBitCount = WORD(b->bpp);
-  if (!SupportedDepth(h.biBitCount)) return 0;
+  const bool ownDepth = h.biBitCount == 0;
+  if (ownDepth) h.biBitCount = WORD(b->bpp);
+  if (!SupportedDepth(h.biBitCount)) {
+    qCWarning(lcDib, "GetDIBits: a depth of %d bits is not supported (%s)", h.biBitCount,
+              ownDepth ? "the bitmap's own" : "from the header");
+    return 0;
+  }
   const QImage& img = b->img;
   const int w = img.width(), ht = img.height();
   h.biWidth = w;
@@ -172,10 +229,18 @@
   // refreshes the whole section. A request in another depth leaves the section's memory as it was.
   if (s && s->bpp == h.biBitCount && s->mem.size() == size_t(h.biSizeImage))
     for (int r = 0; r < ht; ++r) PackRow(img, ht - 1 - r, h.biBitCount, table, s->mem.data() + size_t(r) * row);
+  else if (s)
+    qCDebug(lcDib, "GetDIBits: section memory of %d bits, %zu bytes not refreshed by a request for %d bits, %u bytes",
+            s->bpp, s->mem.size(), h.biBitCount, h.biSizeImage);
   if (!bits) return ht;
-  if (start >= UINT(ht)) return 0;
+  if (start >= UINT(ht)) {
+    qCWarning(lcDib, "GetDIBits: start row %u is outside a bitmap of %d rows", start, ht);
+    return 0;
+  }
   // With 10 rows and `start` 8, at most 2 rows are copied, however many were asked for.
   const UINT n = std::min<UINT>(lines, UINT(ht) - start);
+  if (n < lines)
+    qCDebug(lcDib, "GetDIBits: %u rows asked for from row %u, %u copied of a bitmap of %d", lines, start, n, ht);
   // Rows count from the bottom while the image counts from the top: of 10 rows, `start` 2 begins
   // at image row 7.
   for (UINT r = 0; r < n; ++r)
